Several refusal messages give the user a wrong reason or too little of one. After a pass phrase prompt that gets no answer, the error claims there is no terminal. When an overwrite is refused in a batch or unattended run although +force was given, the error says to add +force. A key id typed without 0x, or with 0x but malformed, is just reported as not found. A key whose encryption or signing subkey has expired or been revoked is only said to be unusable. Each message should state the actual cause or the likely remedy. The existing wording should otherwise stay, and which requests are refused must not change.

These four messages share one fault: the code knows more at the point of refusal than it tells the user. In two of them the text is also wrong for some runs. I want to correct the text where it is thrown or returned and leave every decision alone, so the same requests succeed and the same requests fail.

The first is in describeEngineError. When passphrases.missing() is true and passphrases.wrong() is false, it always returns that PGPPASS is not set and there is no terminal to ask on. Console documents that readSecret returns nullopt when there is no terminal or when input ended, and Passphrases probably records both as missing. Someone who presses Ctrl-D at the prompt is therefore told that the terminal they are sitting at does not exist. Session already holds the console, so asking console.interactive() at that point separates the two situations.

I considered a second flag in Passphrases for the unanswered prompt. That would need a new member in the header for something the console can already answer, so I prefer the query. It relies on the Session and its Passphrases being given the same console, which is probably how the program wires them but is worth checking. Both texts keep the opening "No pass phrase available: ", so anything that looks for that phrase still finds it.

The second is the overwrite refusal in confirmOverwrite. The early return needs op.force and not evenWithForce. A caller that passes evenWithForce as true therefore goes past it with +force already given, and in a batch run it is told "already exists; add +force to replace it." That advice cannot work. Inside that throw, op.force being true can only mean the caller insists on asking, so a conditional on op.force is enough. The new text says that +force is not enough here, and that the user can run at a terminal without +batchmode to be asked or give another output name. Without +force, the sentence stays exactly as it is.

The third is the not-found error in findKey. HexKeyId accepts only 0x followed by 8, 16 or 40 hex digits, and any other selector is probably searched for as a piece of a user ID. For the selector 1A2B3C4D on the public ring, the present message is: Key matching "1A2B3C4D" not found in the key ring. The new message continues with: If this is a key id, write it as 0x1A2B3C4D. For 0x12345, which has five digits, the present message is equally bare, and the new one adds that a key id is 0x and 8, 16 or 40 hex digits and that the selector was searched for as part of a user ID.

I do not want to accept bare hex digits as a key id. A word such as deadbeef can be part of a real user ID, and reinterpreting it would change which key is selected. For the same reason the hint begins with "If", and it is computed only once the search has already failed. SelectorHint tests the bare form by putting 0x in front and calling HexKeyId, so the accepted lengths stay defined in one place. A well-formed key id that is absent, or an ordinary name such as Bob, gets an empty hint and the old message unchanged.

The fourth is the last throw in findKey, reached when the key is not revoked, expired or disabled but lacks the capability. A common cause is a sound primary key whose encryption subkey has lapsed. KeyRecord carries its subkeys with caps, revoked, expired and expires, so the explanation is already in hand. Take a key whose only subkey with e in caps is 1122334455667788, expired on 2023/05/01. Today the message ends at "cannot be used to encrypt." With the change it goes on: Its subkey 1122334455667788 expired on 2023/05/01.

SpentSubkeys needs care in a few cases. A subkey that is both revoked and expired is reported as revoked, because extending its expiry would not bring it back. An expired subkey whose expires is 0 gets "has expired" with no date, since formatting 0 would print a meaningless day. A subkey without the capability letter is skipped, so an expired signing subkey is not blamed for a failure to encrypt. If several subkeys qualify, each gets its own sentence in listing order. That can grow long on a key that renews its subkeys often, but it is accurate.

Dates go through FormatDate, which the key listing offers, so they should look the same as in a listing. If the engine fills in no subkeys, the loop finds nothing and the message is the present one.

Tests should pin down both missing pass phrase texts, using an interactive console whose readSecret returns nullopt and a non-interactive one. They should cover a batch overwrite with evenWithForce, both with and without +force. For selectors, 1A2B3C4D, 0x12345, an absent but well-formed id and a plain name are enough. For subkeys, I would check a revoked one, an expired one with a date, and one with the wrong capability.

@@ -145,8 +145,12 @@
     // named even when the engine reports it under another code.
     if (passphrases.wrong())
         return "Bad pass phrase.";
-    if (passphrases.missing())
+    if (passphrases.missing()) {
+        // Missing covers a prompt left without an answer as well as a run with nobody to ask.
+        if (console.interactive())
+            return "No pass phrase available: none was entered at the prompt.";
         return "No pass phrase available: PGPPASS is not set and there is no terminal to ask on.";
+    }
     if (e.code == GPG_ERR_BAD_PASSPHRASE)
         return "Bad pass phrase.";
     if (e.code == GPG_ERR_NO_SECKEY)
@@ -208,6 +212,39 @@
     if (open != std::string::npos && close != std::string::npos && close > open)
         mail = uid.substr(open + 1, close - open - 1);
     return SameIgnoringCase(mail, address);
+}
+
+// Advice for a selector that found no key and looks like a miswritten key id, starting with a
+// blank so that it can follow the error; empty when there is nothing to advise.
+std::string SelectorHint(const std::string& spec)
+{
+    // "1A2B3C4D" lacks only the prefix. It may still be meant as a name, so the hint says "if".
+    if (HexKeyId("0x" + spec))
+        return " If this is a key id, write it as 0x" + spec + ".";
+    const bool prefixed = spec.size() >= 2 && spec[0] == '0' && (spec[1] == 'x' || spec[1] == 'X');
+    if (prefixed && !HexKeyId(spec))
+        return " A key id is 0x and 8, 16 or 40 hex digits; this was searched for as part of a "
+               "user ID.";
+    return {};
+}
+
+// One sentence for each revoked or expired subkey that has this capability letter ('e' or 's'),
+// each starting with a blank; empty when there is no such subkey.
+std::string SpentSubkeys(const KeyRecord& k, char capability)
+{
+    std::string spent;
+    for (const SubkeyRecord& sub : k.subkeys) {
+        if (sub.caps.find(capability) == std::string::npos)
+            continue;
+        // Revocation is named first: a new expiry date would not bring such a subkey back.
+        if (sub.revoked)
+            spent += " Its subkey " + sub.keyId + " has been revoked.";
+        else if (sub.expired && sub.expires != 0)
+            spent += " Its subkey " + sub.keyId + " expired on " + FormatDate(sub.expires) + ".";
+        else if (sub.expired)
+            spent += " Its subkey " + sub.keyId + " has expired.";
+    }
+    return spent;
 }
 
 } // namespace
@@ -246,7 +283,8 @@
     // when GnuPG found nothing: Purpose::Any gets the read-only notice, and Encrypt or Sign gets
     // the refusal for that use.
     if (found.empty())
-        throw Failure{"Key matching \"" + spec + "\" not found in the " + where + "."};
+        throw Failure{"Key matching \"" + spec + "\" not found in the " + where + "." +
+                      SelectorHint(spec)};
     // Only 8-digit ids are refused when ambiguous. With 16 or 40 digits, several matches go on to
     // the purpose filter below, which takes the first usable one.
     if (hex && hex->size() == 8 && found.size() > 1) {
@@ -303,7 +341,8 @@
     if (k.disabled)
         throw Failure{"Key " + who + " is disabled."};
     throw Failure{"Key " + who + " cannot be used to " +
-                  (purpose == Purpose::Encrypt ? "encrypt." : "sign.")};
+                  (purpose == Purpose::Encrypt ? "encrypt." : "sign.") +
+                  SpentSubkeys(k, purpose == Purpose::Encrypt ? 'e' : 's')};
 }
 
 // Returns true when writing may go ahead and otherwise throws Failure, so callers need not test
@@ -321,7 +360,11 @@
     if (op.force && !evenWithForce)
         return true;
     if (op.batch || !console.interactive())
-        throw Failure{"Output file '" + path + "' already exists; add +force to replace it."};
+        // With +force given, only evenWithForce leads here, so advising +force would not help.
+        throw Failure{"Output file '" + path + "' already exists; " +
+                      (op.force ? "+force is not enough here. Run it at a terminal without "
+                                  "+batchmode to be asked, or give another output name."
+                                : "add +force to replace it.")};
     if (console.askYesNo("Output file '" + path + "' already exists. Overwrite (y/N)? "))
         return true;
     throw Failure{"Output file '" + path + "' not replaced."};
